The lookup tables for the MPEG-1 video codes are built on trust. A row whose text is no valid code is still entered, with a length of zero or, for a DCT coefficient, as a one-bit code. A short code that begins a longer one overwrites the link to the longer code's sub-table, and no assert notices. A typing mistake in a list can therefore give wrong decoding far from its cause. Debug builds should stop at such mistakes, and release builds should keep the codes already placed. Correct lists must give the same tables as today.

The `CVideoVlcTable` constructor measures the sub-table widths, appends the sub-tables behind the root, and then copies each code's entry to the slots that begin with it. The header requires a prefix-free list. The only check of that rule is the assert in the two fill loops, which demands that a slot has `length` 0 before it is written.

That check has a hole. A link slot gets `kind`, `run` and `value` in the second pass, but its `length` stays 0, exactly as in an empty slot. When a short code's slots include a link, the assert passes and the link is overwritten. So the check catches two short codes that collide and two long codes that collide, but not a short code that begins a long one.

A small list shows the effect. Take 2 root bits, code 0 with value 1 and code 011 with value 2. The first pass finds one extra bit under prefix 01, and the second pass puts a link in slot 1 with `run` 1 and `value` 4, so the vector has 6 entries. Filling code 0 writes slots 0 and 1, and the link is gone. When code 011 comes next, it reads `link.run` from the entry that replaced the link, which is 0 here, and computes a fill of -1. Shifting by a negative count is undefined behaviour.

If the two codes come in the other order, nothing undefined happens, but the result is still wrong. Code 011 is written correctly to slot 5, then code 0 overwrites the link, and a lookup can no longer reach slot 5. The table silently decodes 011 as code 0.

The second weakness sits earlier, where the rows are read. `CodesOf` and `DctNextCodes` both ignore the result of `ParseVlcBits`. For a text with a bad character, `bits` and `length` keep the zeros they started with. In `CodesOf` the row becomes a code of length 0, which claims every root slot, for example all 64 with 6 root bits, and writes entries whose length means no code.

The DCT list is worse off, because the sign is appended after the parse. A coefficient row that fails to parse gets length 1, with bits 0 for the level and bits 1 for its negative. These two invented codes cover the whole root between them. The assert would probably fire as soon as they meet another code, but it would fire in the fill loop and say nothing about the row that is misspelt.

I want to catch each mistake where it is made. For the rows, that means one helper, `ReadCode`, which calls `ParseVlcBits`, asserts its result and returns it. Both list builders use it and skip a row that fails. This also removes the separate `bits` and `length` variables in `DctNextCodes`, since the sign bit can be appended directly to `code.bits` and `code.length`.

For the slots, the test has to be whether anybody owns the slot, so `IsFree` requires `length` 0 and a `kind` other than `kLink`. I could instead give links a nonzero `length` and keep the old assert. However, the header says that `length` holds the bits of the code and is 0 for no code, and I prefer not to blur that meaning for the sake of a build-time check.

The two fill loops differ only in which table they address and which bits count there. I put that difference into `PlaceOf`, which returns the base, the width and the remaining bits, and let `FillSlots` do the copying for the root and the sub-tables alike. Otherwise the corrected test would have to be kept in step in two loops.

`FillSlots` writes only free slots and returns whether all of them were free, and the constructor asserts that result. Returning a value is deliberate, because with `NDEBUG` the assert disappears but the build still behaves sensibly. In the example, code 0 takes slot 0 only, the link in slot 1 survives, and 011 goes to slot 5 in either order. Links are set before any code is filled and are never overwritten, so `link.run - extra` cannot become negative. Throwing an exception would be stronger, but these lists are constants of the program, and the file already treats a broken list as a matter for asserts.

Two further conditions belong to the same purpose. The first pass shifts `code.bits` to get a prefix and uses it as an index, so a code must have 1 to 32 bits and none set above its length; I assert both there. This also catches a 32-bit coefficient code that would reach 33 bits with its sign. The comment on the link says that the sub-table offset must fit in an `int16_t`, but nothing checks it, so an assert against `INT16_MAX` now stands beside that comment.

For a correct list the result must be identical. There, each slot is free when its code arrives, so `FillSlots` writes the same entry to the same indices as the two old loops. With 2 root bits and the codes 0, 10, 110 and 111, the old and the new code both fill slots 0 and 1 with the first code and slot 2 with the second, keep a link in slot 3, and put the last two codes in slots 4 and 5. The order of the sub-tables does not change either, because the second pass keeps its order.

Callers need no change. The decoder takes its tables from `GetVideoVlcTables`, and the signatures of the constructor and of `ParseVlcBits` stay as they are. I leave the sign mark alone: `ReadCode` receives it and drops it, just as both list builders do now, because the row's kind already decides whether a sign bit is appended.

A test should pin down the small correct list above through `Lookup`, including both codes behind the link, and a list with a sub-table wider than one of its codes, so that the repeated slots are covered. In debug builds a death test can cover codes 0 and 011 in both orders, since the old assert missed exactly that case. The existing table test already asserts that `ParseVlcBits` accepts the rows it goes through, so I expect the real lists to pass the new checks, though a debug run still has to confirm it.

@@ -3,7 +3,8 @@
  * one or two array reads. ParseVlcBits makes a number and a length of each text, CodesOf and
  * DctNextCodes pair these with the entry to return, and the CVideoVlcTable constructor copies that
  * entry to every index that begins with the code. GetVideoVlcTables builds the whole set once and
- * then hands out the same const object.
+ * then hands out the same const object. A mistake in a list, such as a text that is no code or a
+ * code that begins another one, stops a debug build in an assert.
  */
 #include "media/mpeg/MpegVideoVlc.h"
 
@@ -35,13 +36,64 @@
     return count > 0;
 }
 
+namespace {
+
+// The part of the entries a code is filled into: the root or one sub-table.
+struct CodePlace {
+    uint32_t base; // index of the table's first slot
+    int width;     // the table has 2^width slots
+    uint32_t bits; // the code, in a sub-table without its root prefix
+    int length;    // number of these bits
+};
+
+// The links must be set already, since a long code finds its sub-table through one.
+CodePlace PlaceOf(const std::vector<VideoVlcEntry>& entries, const CVideoVlcTable::Code& code,
+                  int rootBits) {
+    if (code.length <= rootBits)
+        return CodePlace{0, rootBits, code.bits, code.length};
+    const int extra = code.length - rootBits;
+    const VideoVlcEntry& link = entries[code.bits >> extra];
+    return CodePlace{static_cast<uint32_t>(link.value), link.run,
+                     code.bits & ((1u << extra) - 1), extra};
+}
+
+// A slot is free while neither a code nor a link owns it. The length alone does not tell, because
+// a link has length 0 just as an empty slot has.
+bool IsFree(const VideoVlcEntry& slot) {
+    return slot.length == 0 && slot.kind != CVideoVlcTable::kLink;
+}
+
+// Copies entry to the slots that begin with the code: with 6 root bits, code 01 has fill 4 and
+// takes slots 16 to 31; 2 extra bits in a sub-table of 5 give fill 3, so 8 slots. A slot that is
+// not free keeps its owner, and the result is then false.
+bool FillSlots(std::vector<VideoVlcEntry>* entries, const CodePlace& place,
+               const VideoVlcEntry& entry) {
+    const int fill = place.width - place.length;
+    const uint32_t first = place.base + (place.bits << fill);
+    bool allFree = true;
+    for (uint32_t i = 0; i < (1u << fill); ++i) {
+        VideoVlcEntry& slot = (*entries)[first + i];
+        if (IsFree(slot))
+            slot = entry;
+        else
+            allFree = false;
+    }
+    return allFree;
+}
+
+} // namespace
+
 // Works in three passes, because filling needs the final width and offset of each sub-table:
-// measure the widths, append the sub-tables behind the root, then fill in the codes.
+// measure the widths, append the sub-tables behind the root, then fill in the codes. The last pass
+// never overwrites a link.
 CVideoVlcTable::CVideoVlcTable(const std::vector<Code>& codes, int rootBits)
     : m_rootBits(rootBits), m_entries(size_t{1} << rootBits, VideoVlcEntry{0, 0, 0, kNormal}) {
     // Sub-table widths: the longest code under each root prefix.
     std::vector<int> subBits(size_t{1} << rootBits, 0);
     for (const Code& code : codes) {
+        // A bit set above the length would lead to a slot outside the table.
+        assert(code.length > 0 && code.length <= 32);
+        assert(code.length == 32 || (code.bits >> code.length) == 0);
         if (code.length > rootBits) {
             const uint32_t prefix = code.bits >> (code.length - rootBits);
             const int extra = code.length - rootBits;
@@ -57,6 +109,7 @@
         link.run = static_cast<uint8_t>(subBits[prefix]);
         // The sub-table starts at the present end of the vector, so the offset is taken before the
         // resize, which may move the storage and leave link dangling. It must fit in an int16_t.
+        assert(m_entries.size() <= static_cast<size_t>(INT16_MAX));
         link.value = static_cast<int16_t>(m_entries.size());
         m_entries.resize(m_entries.size() + (size_t{1} << subBits[prefix]),
                          VideoVlcEntry{0, 0, 0, kNormal});
@@ -64,41 +117,30 @@
     for (const Code& code : codes) {
         VideoVlcEntry entry = code.entry;
         entry.length = static_cast<uint8_t>(code.length);
-        if (code.length <= rootBits) {
-            // A short code owns every slot that begins with it: with 6 root bits, code 01 has fill
-            // 4 and takes slots 16 to 31.
-            const int fill = rootBits - code.length;
-            const uint32_t first = code.bits << fill;
-            for (uint32_t i = 0; i < (1u << fill); ++i) {
-                assert(m_entries[first + i].length == 0);
-                m_entries[first + i] = entry;
-            }
-        } else {
-            const int extra = code.length - rootBits;
-            const uint32_t prefix = code.bits >> extra;
-            const VideoVlcEntry& link = m_entries[prefix];
-            // The slots left over in a wider sub-table are filled likewise: 2 extra bits in a
-            // sub-table of 5 give fill 3, so 8 slots.
-            const int fill = link.run - extra;
-            const uint32_t first =
-                static_cast<uint32_t>(link.value) + ((code.bits & ((1u << extra) - 1)) << fill);
-            for (uint32_t i = 0; i < (1u << fill); ++i) {
-                assert(m_entries[first + i].length == 0);
-                m_entries[first + i] = entry;
-            }
-        }
+        const bool filled = FillSlots(&m_entries, PlaceOf(m_entries, code, rootBits), entry);
+        assert(filled && "the codes of a list are not prefix-free");
+        (void)filled; // unused without asserts
     }
 }
 
 namespace {
+
+// Reads the text of a list's row into the bits and length of *code. A text that is no code is a
+// mistake in the list: a debug build stops here, any other build gets false and leaves the row out.
+bool ReadCode(const char* text, CVideoVlcTable::Code* code) {
+    bool sign = false;
+    const bool parsed = ParseVlcBits(text, &code->bits, &code->length, &sign);
+    assert(parsed && "a row's text is no variable length code");
+    return parsed;
+}
 
 template <size_t N>
 std::vector<CVideoVlcTable::Code> CodesOf(const VideoVlcCode (&table)[N], bool special = false) {
     std::vector<CVideoVlcTable::Code> codes;
     for (const VideoVlcCode& row : table) {
         CVideoVlcTable::Code code{};
-        bool sign = false;
-        ParseVlcBits(row.code, &code.bits, &code.length, &sign);
+        if (!ReadCode(row.code, &code))
+            continue;
         code.entry.value = static_cast<int16_t>(row.value);
         code.entry.kind = CVideoVlcTable::kNormal;
         // Only the address increment list asks for this; in the other lists 35 is an ordinary
@@ -117,13 +159,9 @@
     for (const VideoDctCode& row : kDctCoeffCodes) {
         if (row.use == DctCodeUse::First)
             continue;
-        uint32_t bits = 0;
-        int length = 0;
-        bool sign = false;
-        ParseVlcBits(row.code, &bits, &length, &sign);
         CVideoVlcTable::Code code{};
-        code.bits = bits;
-        code.length = length;
+        if (!ReadCode(row.code, &code))
+            continue;
         if (row.kind == DctCodeKind::EndOfBlock) {
             code.entry.kind = CVideoVlcTable::kEndOfBlock;
             codes.push_back(code);
@@ -135,11 +173,11 @@
             code.entry.run = static_cast<uint8_t>(row.run);
             // The sign becomes the code's last bit, so "0100 s" yields 01000 for the level and
             // 01001 for its negative, both of length 5.
-            code.length = length + 1;
-            code.bits = bits << 1;
+            code.length += 1;
+            code.bits <<= 1;
             code.entry.value = static_cast<int16_t>(row.level);
             codes.push_back(code);
-            code.bits = bits << 1 | 1;
+            code.bits |= 1;
             code.entry.value = static_cast<int16_t>(-row.level);
             codes.push_back(code);
         }
